A BMP with the 40-byte header may store its rows top row first, marked by a negative height. Today loading such an 8-bit picture sets the palette but leaves the frame buffer untouched, with no message. It should appear upright at the requested position, and be refused like other pictures when the file is too short for its pixels or the picture is too large.

In the branch for the 40-byte header, readLayout stores the signed height as it stands, and drawBmp calls drawPixels only when l.width and l.height are both positive. A negative height is the format's way of saying that the rows run from top to bottom, so it marks a valid picture. At present, a 320 x 200 picture stored that way arrives with l.height at -200. takeColourTable changes basePalette, no pixel follows, and the player sees the old frame in new colours without any message.

I want to settle the sign where the header is decoded. readLayout can record the row order in a flag and keep the number of rows as a positive height. The length check, the size limit and the drawing condition in drawBmp then apply to these pictures without further conditions. Leaving the height negative would mean taking its magnitude in each of those places, and one forgotten place would let drawPixels read past the file bytes. For the 12-byte header I leave a negative height as it is, because the top-down convention belongs to the long header.

In drawPixels the loop runs from the bottom row upwards while `at` moves forward through the file. I would rather count rows in file order and derive the picture row from that count: the count itself for a top-down picture, and l.height - 1 minus the count otherwise. Take a picture 4 pixels wide and 2 rows high, drawn at y = 3. Stored bottom-up, its first row still lands on screen row 4 and its second on row 3. With a height of -2 nothing is drawn today; afterwards its first row lands on row 3 and its second on row 4. The file position must still advance for rows that are off the screen. This matters because the tile sheets are loaded at y = -200 as well as at 0: in a top-down sheet of 400 rows the first 200 are skipped, and the next one belongs on screen row 0.

The smallest 32-bit height, -2^31, has a magnitude that does not fit in int32_t, but l.height is an int64_t, so negating it there is safe. The product of stride and height can then reach 2^62, which still fits. The comment that puts the height below 2^31 needs correcting, as does the one saying that any negative dimension draws nothing.

Callers will notice one more difference. A top-down picture whose file is too short now ends in InputPastEnd, and one with more than 400 rows in IllegalFunctionCall, where both only set the palette before. The messages give the height as a positive number. Tests should compare the frame buffer of one picture stored in both orders, including a width that needs padding and a position partly off the screen. They should also check that a truncated top-down file leaves palette and frame buffer alone, and that a negative height in the 12-byte header still draws nothing.

@@ -32,6 +32,7 @@
   int bitDepth = 0;
   int64_t width = 0;
   int64_t height = 0;
+  bool topDown = false;   // the file stores the top row first
   size_t tableStart = 0;  // colour table, when the depth is 8
   size_t entryBytes = 0;  // 4 or 3
   size_t pixelStart = 0;  // directly after the 256-entry table
@@ -63,10 +64,16 @@
   const size_t h = kFileHeaderBytes;
   need(bytes, h + static_cast<size_t>(l.headerSize), file, "information header");
   if (l.headerSize == 40) {
-    // Dimensions are signed in both header forms. A negative height stays negative here, and
-    // drawBmp then draws no pixels.
+    // Dimensions are signed in both header forms. In this one a negative height says that the rows
+    // are stored top row first, and its magnitude is the number of rows; height is 64 bits wide, so
+    // even -2^31 can be negated. In the short form a negative height stays negative, and drawBmp
+    // then draws no pixels.
     l.width = static_cast<int32_t>(read32(bytes, h + 4));
     l.height = static_cast<int32_t>(read32(bytes, h + 8));
+    if (l.height < 0) {
+      l.topDown = true;
+      l.height = -l.height;
+    }
     l.bitDepth = static_cast<int16_t>(read16(bytes, h + 14));
     l.entryBytes = 4;
   } else {
@@ -119,10 +126,11 @@
   // A width of 5 gives a stride of 8: three padding bytes are stepped over after each row.
   const int64_t stride = rowStride(l.width);
   size_t at = l.pixelStart;
-  // BMP rows are stored bottom row first, so the first one read lands at y + height - 1. `at`
-  // advances in the loop header so that a row skipped as off the screen still moves the file
-  // position on.
-  for (int64_t row = l.height - 1; row >= 0; --row, at += static_cast<size_t>(stride)) {
+  // `stored` counts the rows in file order. BMP rows are usually stored bottom row first, so the
+  // first one read lands at y + height - 1; in a top-down picture it lands at y. `at` advances in
+  // the loop header so that a row skipped as off the screen still moves the file position on.
+  for (int64_t stored = 0; stored < l.height; ++stored, at += static_cast<size_t>(stride)) {
+    const int64_t row = l.topDown ? stored : l.height - 1 - stored;
     const int64_t screenY = y + row;
     if (screenY < 0 || screenY >= kScreenHeight) continue;
     for (int64_t column = 0; column < l.width; ++column) {
@@ -151,8 +159,8 @@
   refuseUnreadable(bytes, l, file);
   need(bytes, l.pixelStart, file, "colour table");
   if (l.width > 0 && l.height > 0) {
-    // 64-bit arithmetic holds the largest header values: the stride is at most 2^31 and the height
-    // below 2^31. A 320 x 200 picture with the long header needs 1078 + 64000 = 65078 bytes.
+    // 64-bit arithmetic holds the largest header values: stride and height are at most 2^31 each.
+    // A 320 x 200 picture with the long header needs 1078 + 64000 = 65078 bytes.
     const int64_t needed = static_cast<int64_t>(l.pixelStart) + rowStride(l.width) * l.height;
     if (needed > static_cast<int64_t>(bytes.size()))
       fail(ErrorKind::InputPastEnd, file,
@@ -163,8 +171,8 @@
     fail(ErrorKind::IllegalFunctionCall, file,
          "a picture of " + std::to_string(l.width) + " x " + std::to_string(l.height) + "; at most " +
              std::to_string(kLargestBmpWidth) + " x " + std::to_string(kLargestBmpHeight) + " is drawn");
-  // The refusals are all above this point. A picture with a zero or negative dimension still sets
-  // the palette but draws nothing.
+  // The refusals are all above this point. A picture whose layout has a zero or negative dimension
+  // still sets the palette but draws nothing; the height of a top-down one is positive by now.
   takeColourTable(g, bytes, l);
   if (l.width > 0 && l.height > 0) drawPixels(g, bytes, l, x, y);
 }
